The Granola connection tests leave part of the state unchecked. They do not cover resetting after a failure, a second failure replacing the first, or the recorded verification and failure message themselves. Please cover these, including that the failure text is gone once the attempt is restarted, succeeds, is cancelled or is reset, so that an old error cannot linger unnoticed behind a correct-looking screen.

The table of attempt cases drives a fresh GranolaSetupState through a few calls and compares what the screen would show. Its cancelled row calls startChecking() and then cancel(), and expects "Not connected". Its final row calls fail("x") and then startChecking(), and expects "Connecting…" with the browser hint. Neither row calls reset(), which the state class offers beside cancel(), and neither records two failures in a row. The table also judges the state through its display texts, so it says little about the values behind them.

That second gap matters because of how the class works. It holds a verification and a failure text: fail() sets both, while startChecking(), succeed(), cancel() and reset() set the verification and clear the text. If one of those four stopped clearing the text, the display would probably still look right, since the hint outside a failure is a fixed phrase. The leftover would show only to code that reads failureMessage() directly. A check that goes only through hint() is therefore too indirect to pin the clearing down.

I want both levels covered. The display cases belong in the existing table, because its loop already compares the status, tone, hint and button state. I place them before the final row, so that the row which fails and then starts again stays last. For the recorded values I prefer a separate test to two more columns in the table. Extra columns would touch every existing row, and most rows would only repeat an empty text. The separate test uses a small table of member function pointers, because the four calls take no arguments and differ only in the verification they reach.

Two inputs show the difference. For fail("x") followed by reset(), the present rows expect nothing, because none of them makes that sequence. With the new rows it must read "Not connected" in the neutral tone when the connected flag is false, and "Connected" in the success tone with the recent-meetings hint when the flag is true. The stored token thus counts again once the failed attempt is forgotten. For fail("first") followed by fail("second"), the status must be "Connection failed" and the hint exactly "second", so the newer message replaces the older one rather than joining it.

In the separate test, each case starts with a new state that must be idle. It then fails with "bad code" and confirms both the failed verification and that text. Confirming the text first is important: without it, the later emptiness check would pass even if fail() stored nothing. After the step under test, the verification must be checking for startChecking(), ready for succeed(), and idle for both cancel() and reset(), and the text must be empty. SCOPED_TRACE names the step, so a failing check points at the right call. The class already behaves this way, so only the tests need to grow, and the gtest and Qt facilities already in use are enough.

@@ -52,6 +52,13 @@
          "Connection failed", Tone::warning, "Token exchange failed: bad code", true},
         {"cancelled is idle again", [](auto& s) { s.startChecking(), s.cancel(); }, false, "Not connected",
          Tone::neutral, "Tap Connect Granola to link your account.", true},
+        {"failed twice shows the newer text", [](auto& s) { s.fail("first"), s.fail("second"); }, false,
+         "Connection failed", Tone::warning, "second", true},
+        {"reset after a failure", [](auto& s) { s.fail("x"), s.reset(); }, false, "Not connected", Tone::neutral,
+         "Tap Connect Granola to link your account.", true},
+        // With the attempt forgotten, the stored token counts again.
+        {"reset after a failure, token stored", [](auto& s) { s.fail("x"), s.reset(); }, true, "Connected",
+         Tone::success, "Connected. Tap Get tasks to import action items from recent meetings.", true},
         {"failed, then a new attempt", [](auto& s) { s.fail("x"), s.startChecking(); }, true, "Connecting\u2026",
          Tone::checking, "Opening browser\u2026", false},
     };
@@ -64,6 +71,32 @@
         EXPECT_EQ(state.tone(c.connected), c.tone);
         EXPECT_EQ(state.hint(c.connected), c.hint);
         EXPECT_EQ(state.connectEnabled(), c.connectEnabled);
+    }
+}
+
+// Reads the recorded values themselves: a text left behind by a failure need not show on the screen.
+TEST(GranolaSetupRules, TheFailureTextLastsOnlyUntilTheNextStep) {
+    struct Case {
+        const char* name;
+        void (GranolaSetupState::*step)();
+        Verification reached;
+    };
+    const QList<Case> cases{
+        {"startChecking", &GranolaSetupState::startChecking, Verification::checking},
+        {"succeed", &GranolaSetupState::succeed, Verification::ready},
+        {"cancel", &GranolaSetupState::cancel, Verification::idle},
+        {"reset", &GranolaSetupState::reset, Verification::idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GranolaSetupState state;
+        EXPECT_EQ(state.verification(), Verification::idle);
+        state.fail("bad code");
+        EXPECT_EQ(state.verification(), Verification::failed);
+        EXPECT_EQ(state.failureMessage(), "bad code");
+        (state.*c.step)();
+        EXPECT_EQ(state.verification(), c.reached);
+        EXPECT_TRUE(state.failureMessage().isEmpty());
     }
 }
 
